While a column separator of a grid is dragged, its line does not stay under the pointer. It is slightly off in an ordinary grid. When the parent clips the grid's left edge, the line can stand still or even move against the drag, because a different number of hidden columns counts as the size changes. Dragged row separators already follow the pointer. Column separators should follow it equally closely, within half a pixel, and the neighbouring column lines should shift with them. Columns and rows should also share one implementation of line placement and drag arithmetic, so that they cannot drift apart again. Row behaviour and the resulting cell sizes must stay as they are.

The drag has two halves. In the WND_EVENT_DRAG_MOVE case, ProcessWndEvent turns the pointer position into a new cell size, and BuildLines then places the lines from that size. The size is measured from the edge of the visible area, because dragScale is the pointer's distance from that edge divided by the stride at the moment of the press. The lines, however, are placed by whole strides from the edge of the grid's own box. These two origins differ as soon as the parent clips the grid.

For rows the present code already bridges this difference. The drag case sets rowOffset to a value that cancels the strides between the top of the box and the held line, and BuildLines adds it to every row while dragging is true. BuildLines adds columnOffset to the columns in the same way, but the drag case has only an if (hoverIsRow) branch. The press sets columnOffset to 0 and the drag leaves it there. So the column offset is read but never given a useful value, and that is the whole defect.

A clipped example shows how bad it gets. Take a margin of 4, cells of 60, a box whose left edge is at -200 and a parent that starts at 0. The stride is 64, three whole strides are hidden, the first cell edge is at 56 and its line is at 54. A press at 54 gives a dragScale of 54 / 64, which is 0.84375. Dragging to 108 gives a stride of 128 and a size of 124. Now only one whole stride is hidden, the first edge is again at 56, and the line is drawn at 54 although the pointer is at 108.

An intermediate position is stranger still. With the pointer at 81 the stride is 96, two strides are hidden, the first edge is at 88 and the line is at 86. Going on from 81 to 108 therefore moves the line from 86 back to 54, which is against the direction of the drag. With the new offset the line is at 81 and then at 108.

An unclipped grid has a milder form of the same fault. With the left edge at 0, the press at 126 from the existing comment gives a scale of 1.96875, and dragging to 252 gives a size of 124. The second column line then lies at 2 * 128 - 2, which is 254, so it is two pixels away from the pointer. The new offset is -2 in this case and puts the line at 252.

The smallest remedy is an else branch with a mirrored formula for columns. I do not want to stop there, because the missing branch is a product of how this code is written. The first edge, the line position, the hit box, the press scale and the size are each spelled out once for x and once for y, most of them with opposite signs. A second handwritten formula would add another pair that can diverge. The rewrite therefore describes a direction by its component and its sign, and writes each formula once.

GridAxis holds exactly those two values, and the start edge follows from the sign: the minimum for columns and the maximum for rows, since y grows upwards here. Distance multiplies by the sign, so it grows from one line to the next in both directions. AXES lists columns before rows. That order matters, because FindSplitter tests columns first and BuildLines emits column vertices first, and both should go on doing so.

HiddenStrides is the piece that placement and the drag offset must agree on. Today the truncated division is written in BuildLines and again, for rows, in the drag case. If the two ever rounded differently, the held line would jump by a whole stride. With one function behind FindLineRun and PointerOffset, both truncate in the same way. The drag passes size + g as the stride, and BuildLines derives the same sum from the stored cell size.

I considered measuring dragScale from the box edge instead, which would remove the mismatch of origins at its source. That would change the cell size a given drag produces in a clipped grid, for rows as well as for columns. Cell sizes are what the user ends up with, so I leave them alone. The offset only affects where lines and hit boxes lie while dragging is true.

For rows I want the same numbers as before, not merely similar ones. Multiplying a difference by -1 gives the reversed difference exactly, apart from the sign of a zero. A dragScale of negative zero still fails the test against 0, so the drag is still ignored there. PointerOffset also adds its terms in the order of the present row formula: strides, pointer, half margin, box edge. With a top edge at 300, a row pressed at 238 and dragged to 176 gets a stride of 128 and an offset of 2, and its line is at 176 both before and after.

The half margin is rounded down in the offset but not in the line position, so an odd margin leaves half a pixel. Rows have this today, and columns get its mirror image: with a margin of 5 and the pointer at 108, a column line is computed at 107.5 and a row line at 108.5. PixelCentre places lines on half pixels in any case, so I see no reason to treat columns differently here.

Some conditions in BuildLines have to survive the rewrite. Both strides must be finite and positive before either direction counts lines. The held separator must stay in its list when growing cells push it out of the count, because the list would otherwise delete it along with its pressed state. I keep both rules, the second one now applied to whichever run hoverIsRow selects. The hit box still covers the full gap across the line and the whole box along it, and it moves with the offset just as the line does.

The neighbouring columns move too, since the offset applies to the whole direction, as it does for rows. A press off the centre of the gap also means that the line snaps to the pointer on the first drag move. That snap is at most about half a margin, and rows already show it. Once dragging is false the offset is no longer applied, so the lines return to the true cell edges. The next press sets both offsets to 0 again.

A test should drag a column in a grid whose left edge is clipped by its parent, refresh, and check that the pressed vertices lie within half a pixel of the pointer for at least two positions, such as 81 and 108 above. It should also check that CellSizeCell still gives 92 and 124 with a margin of 4, or the matching values for the margin in the options. A companion row test should pin the present position and size. The existing grid test already compares line colours during a drag, with PRESSED_COLOUR for the dragged separator and HoverColour() for the others, and that should hold because colourOf is still asked for each separator.

@@ -4,7 +4,8 @@
  * advances the colour fades and has BuildLines recompute the lines together with the hit boxes
  * that the next event is tested against. During a drag the cell size and lines change at once, but
  * the children stay put until the drag ends and the box is dirtied. The hovered separator is held
- * as an index, so the lists must not shrink below it.
+ * as an index, so the lists must not shrink below it. Columns and rows go through the same code;
+ * AXES holds what differs between the two directions.
  */
 #include "ui/UiGrid.h"
 
@@ -18,6 +19,26 @@
 // Lines beyond this many of one kind are not made: a stored cell size near minus the gap would
 // otherwise ask for millions.
 constexpr int MAX_LINES = 4096;
+
+// One direction of the grid. Columns are counted to the right from the left edge, rows downwards
+// from the top edge, where y is largest. Distances grow in the counting direction, so the same
+// formulas serve both.
+struct GridAxis {
+  int c;      // the component that changes from line to line: 0 is x, 1 is y
+  float dir;  // the sign of a step to the next line
+
+  bool IsRow() const { return c == 1; }
+  // The edge of the box from which the lines are counted.
+  float StartEdge(const BBox2D<float>& b) const { return dir > 0 ? b.min[c] : b.max[c]; }
+  // How far v lies from that edge: with a top edge at 300, a row position of 170 is 130 away.
+  float Distance(const BBox2D<float>& b, float v) const { return dir * (v - StartEdge(b)); }
+  float Pointer(const WndEvent& e) const { return IsRow() ? e.y : e.x; }
+};
+
+// Columns first: the line mesh and the hit test both go through the directions in this order.
+constexpr GridAxis AXES[2] = {{0, 1.0f}, {1, -1.0f}};
+
+const GridAxis& AxisOf(bool isRow) { return AXES[isRow ? 1 : 0]; }
 
 // Centres a line on a pixel: 12.7 becomes 12.5. The saturating conversion keeps huge coordinates
 // from overflowing the int.
@@ -43,6 +64,42 @@
   for (float v = first; n < MAX_LINES && v >= lo && v <= hi; v += step) ++n;
   return n;
 }
+
+const Container<s_UiGridSplitter>& SplittersOf(const UiGrid& grid, const GridAxis& axis) {
+  return axis.IsRow() ? grid.rows : grid.columns;
+}
+
+// Whole strides of the box that lie before the start edge of its visible part. With a box starting
+// at -200 and a visible part starting at 0, strides of 64 give 3 and strides of 128 give 1.
+int HiddenStrides(const GridAxis& axis, const BBox2D<float>& box, const BBox2D<float>& visible, float stride) {
+  return TruncToIntSat(axis.Distance(box, axis.StartEdge(visible)) / stride);
+}
+
+// The visible lines of one direction, before any drag offset.
+struct LineRun {
+  int count = 0;
+  float first = 0;  // the cell edge that ends the first visible gap
+};
+
+// The stride has to be finite and above zero.
+LineRun FindLineRun(const GridAxis& axis, const BBox2D<float>& box, const BBox2D<float>& visible, float stride) {
+  // With a box starting at 0, a stride of 64 and a visible area from 100, the first cell edge is
+  // 128. BuildLines takes half a margin of 4 off, which puts the line at 126, the middle of the
+  // gap from 124 to 128.
+  LineRun run;
+  run.first = axis.StartEdge(box) + axis.dir * float(HiddenStrides(axis, box, visible, stride) + 1) * stride;
+  run.count = CountLines(run.first, axis.dir * stride, visible.min[axis.c], visible.max[axis.c]);
+  return run;
+}
+
+// The shift that brings the line with the given index from its place by whole strides to the
+// pointer. With a box from -200, a visible part from 0, a stride of 128 and a margin of 4, line 0
+// belongs at 54; for a pointer at 108 the shift is 54.
+float PointerOffset(const GridAxis& axis, const BBox2D<float>& box, const BBox2D<float>& visible, float stride,
+                    int index, float margin, float pointer) {
+  const int strides = index + 1 + HiddenStrides(axis, box, visible, stride);
+  return -axis.dir * float(strides) * stride + pointer + axis.dir * std::floor(margin * 0.5f) - axis.StartEdge(box);
+}
 }  // namespace
 
 UiGrid::UiGrid() : UiBox() { Alloc(); }
@@ -92,7 +149,7 @@
 }
 
 s_UiGridSplitter* UiGrid::Hovered() const {
-  const Container<s_UiGridSplitter>& c = hoverIsRow ? rows : columns;
+  const Container<s_UiGridSplitter>& c = SplittersOf(*this, AxisOf(hoverIsRow));
   // The bounds test covers an index that the current list does not reach, so callers only have to
   // test for null.
   return hoverIndex >= 0 && hoverIndex < c.count ? c.items[hoverIndex] : nullptr;
@@ -155,29 +212,24 @@
   const float g = ui_options.ObjDefer()->margin;
   const Vec2<float> cell = CellSizeCell().value;
   const BBox2D<float>& b = Box();
-  const float sx = cell.x + g, sy = cell.y + g;
+  const Vec2<float> stride(cell.x + g, cell.y + g);
   BBox2D<float> span = a;
   // While dragging, the lines are drawn across the whole parent box instead of just the visible
   // area.
   if (dragging)
     if (const UiBox* p = ParentBox()) span = p->Box();
-  int nc = 0, nr = 0;
-  float firstX = 0, firstY = 0;
-  if (std::isfinite(sx) && sx > 0 && std::isfinite(sy) && sy > 0) {
-    // With a box starting at 0, a stride of 64 and a visible area from 100, the first cell edge is
-    // 128. Half a margin of 4 is taken off below, which puts the line at 126, the middle of the
-    // gap from 124 to 128.
-    firstX = b.min.x + float(TruncToIntSat((a.min.x - b.min.x) / sx) + 1) * sx;
-    firstY = b.max.y - float(TruncToIntSat((b.max.y - a.max.y) / sy) + 1) * sy;
-    nc = CountLines(firstX, sx, a.min.x, a.max.x);
-    nr = CountLines(firstY, -sy, a.min.y, a.max.y);
-  }
+  LineRun runs[2];  // columns, then rows
+  // Both strides have to be usable, or neither direction counts any lines.
+  if (std::isfinite(stride.x) && stride.x > 0 && std::isfinite(stride.y) && stride.y > 0)
+    for (const GridAxis& axis : AXES) runs[axis.c] = FindLineRun(axis, b, a, stride[axis.c]);
   // Growing cells can push the held separator out of the count. Keeping it in the list preserves
   // its pressed state and lets the drag go on.
-  if (hoverIndex >= 0 && !hoverIsRow && nc < hoverIndex + 1) nc = hoverIndex + 1;
-  if (hoverIndex >= 0 && hoverIsRow && nr < hoverIndex + 1) nr = hoverIndex + 1;
-  ResizeSplitters(columns, nc);
-  ResizeSplitters(rows, nr);
+  if (hoverIndex >= 0) {
+    int& held = runs[AxisOf(hoverIsRow).c].count;
+    if (held < hoverIndex + 1) held = hoverIndex + 1;
+  }
+  ResizeSplitters(columns, runs[0].count);
+  ResizeSplitters(rows, runs[1].count);
   const uint32_t hover = HoverColour();
   const s_UiGridSplitter* dragged = dragging ? Hovered() : nullptr;
   // During a drag the other separators all take the hover colour, and the dragged one keeps its
@@ -188,28 +240,30 @@
   DynamicArray<s_GxVert_PosCol> lines;
   // Two vertices per line, with room for one more line. Without memory the mesh keeps its former
   // edges.
-  if (!lines.ReAllocMem(2 * (nc + nr) + 2)) return;
-  auto put = [&lines](float x, float y, uint32_t c) {
-    lines.Add(s_GxVert_PosCol{PixelCentre(x), PixelCentre(y), 0.5f, c}, 8);
+  if (!lines.ReAllocMem(2 * (runs[0].count + runs[1].count) + 2)) return;
+  auto put = [&lines](const Vec2<float>& p, uint32_t colour) {
+    lines.Add(s_GxVert_PosCol{PixelCentre(p.x), PixelCentre(p.y), 0.5f, colour}, 8);
   };
-  for (int k = 0; k < nc; ++k) {
-    s_UiGridSplitter* s = columns.items[k];
-    const float x = firstX + float(k) * sx - g * 0.5f + (dragging ? columnOffset : 0);
-    // The pointer can grab the whole gap, not just the thin line, over the full length of the box.
-    s->hitBox.min = Vec2<float>(x - g * 0.5f, b.min.y);
-    s->hitBox.max = Vec2<float>(x + g * 0.5f, b.max.y);
-    s->hitBox.valid = true;
-    put(x, span.min.y, colourOf(s));
-    put(x, span.max.y, colourOf(s));
-  }
-  for (int k = 0; k < nr; ++k) {
-    s_UiGridSplitter* s = rows.items[k];
-    const float y = firstY - float(k) * sy + g * 0.5f + (dragging ? rowOffset : 0);
-    s->hitBox.min = Vec2<float>(b.min.x, y - g * 0.5f);
-    s->hitBox.max = Vec2<float>(b.max.x, y + g * 0.5f);
-    s->hitBox.valid = true;
-    put(span.min.x, y, colourOf(s));
-    put(span.max.x, y, colourOf(s));
+  for (const GridAxis& axis : AXES) {
+    const int c = axis.c;
+    const Container<s_UiGridSplitter>& list = SplittersOf(*this, axis);
+    // Outside a drag the lines sit exactly in the gaps, whatever the last drag left behind.
+    const float offset = !dragging ? 0.0f : axis.IsRow() ? rowOffset : columnOffset;
+    for (int k = 0; k < runs[c].count; ++k) {
+      s_UiGridSplitter* s = list.items[k];
+      const float at = runs[c].first + axis.dir * float(k) * stride[c] - axis.dir * g * 0.5f + offset;
+      // The pointer can grab the whole gap, not just the thin line, over the full length of the
+      // box.
+      s->hitBox = b;
+      s->hitBox.min[c] = at - g * 0.5f;
+      s->hitBox.max[c] = at + g * 0.5f;
+      s->hitBox.valid = true;
+      Vec2<float> from = span.min, to = span.max;
+      from[c] = at;
+      to[c] = at;
+      put(from, colourOf(s));
+      put(to, colourOf(s));
+    }
   }
   if (lines.count > 0) lineMesh.object->SetEdges(lines.items, lines.count);
   else lineMesh.object->ResetEdges();
@@ -233,16 +287,14 @@
     const BBox2D<float>& h = s->hitBox;
     return x >= h.min.x && x <= h.max.x && y >= h.min.y && y <= h.max.y;
   };
-  for (int i = 0; i < columns.count; ++i)
-    if (hit(columns.items[i])) {
-      isRow = false;
-      return i;
-    }
-  for (int i = 0; i < rows.count; ++i)
-    if (hit(rows.items[i])) {
-      isRow = true;
-      return i;
-    }
+  for (const GridAxis& axis : AXES) {
+    const Container<s_UiGridSplitter>& list = SplittersOf(*this, axis);
+    for (int i = 0; i < list.count; ++i)
+      if (hit(list.items[i])) {
+        isRow = axis.IsRow();
+        return i;
+      }
+  }
   return -1;
 }
 
@@ -267,6 +319,9 @@
     }
   }
   s_UiGridSplitter* s = Hovered();
+  // The direction of the hovered separator, and the pointer's coordinate across its line.
+  const GridAxis& axis = AxisOf(hoverIsRow);
+  const float pointer = axis.Pointer(e);
   const BBox2D<float> a = VisibleArea();
   const Vec2<float> cell = CellSizeCell().value;
   switch (e.kind) {
@@ -277,11 +332,11 @@
       if (s && (s->colour.total > s->colour.EndTime() * 0.5f || !(s->colour.total < s->colour.EndTime()))) {
         s->state = SPLIT_PRESSED;
         s->colour.SetCurrent(PRESSED_COLOUR);
-        dragStart = hoverIsRow ? e.y : e.x;
+        dragStart = pointer;
         // Strides between the visible edge and the pointer, held fixed for the drag. With an edge
         // at 0 and a stride of 64, a press at 126 gives 1.96875; dragging to 252 yields a stride
         // of 128 and, less a margin of 4, a size of 124.
-        dragScale = hoverIsRow ? (a.max.y - e.y) / (g + cell.y) : (e.x - a.min.x) / (g + cell.x);
+        dragScale = axis.Distance(a, pointer) / (g + cell[axis.c]);
         columnOffset = rowOffset = 0;
         dragging = true;
         TagAt(TAG_GRID_CELL_SIZE)->Dirty();
@@ -311,7 +366,7 @@
       // A press exactly on the visible area's edge gives a scale of 0: dividing by it would put
       // an infinite size into the layout.
       if (!(dragScale != 0) || !std::isfinite(dragScale)) break;
-      float size = hoverIsRow ? (a.max.y - e.y) / dragScale - g : (e.x - a.min.x) / dragScale - g;
+      float size = axis.Distance(a, pointer) / dragScale - g;
       // Written as a negation so that NaN also falls back to the margin; only infinity is left for
       // the next test.
       if (!(size >= g)) size = g;
@@ -319,12 +374,12 @@
       TagAt(TAG_GRID_CELL_SIZE)->Dirty();
       CellSizeCell().value = Vec2<float>(size, size);
       const BBox2D<float>& b = Box();
-      // BuildLines places row k by whole strides from the top of the box. This offset cancels
-      // those strides, leaving the dragged line at e.y, give or take the half pixel of an odd
-      // margin.
-      if (hoverIsRow)
-        rowOffset = float(hoverIndex + 1 + TruncToIntSat((b.max.y - a.max.y) / (size + g))) * (size + g) + e.y -
-                    std::floor(g * 0.5f) - b.max.y;
+      // BuildLines places the lines by whole strides from the edge of the box, while the size is
+      // measured from the visible edge, and the number of hidden strides changes with the size.
+      // This offset cancels those strides, leaving the dragged line at the pointer, give or take
+      // the half pixel of an odd margin.
+      float& offset = hoverIsRow ? rowOffset : columnOffset;
+      offset = PointerOffset(axis, b, a, size + g, hoverIndex, g, pointer);
       dragging = true;
       Dirty();
       break;
